Three of the compositions manager tests build the same three-track practice part by hand, and they disagree on how carefully they do it. Just one of them checks that each track was really added, so the incomplete-part test could pass for the wrong reason. The round-trip test also checks stand-ins for missing parts and the part file names, so an early failure hides those results. Have the practice-part set-up stated once and checked every time, and have stand-ins and file names reported as cases of their own. Keep every present check.

Three tests need a practice part: the one about a failed save giving its reason, the round trip, and the incomplete part at shut-down. Each clears a slot, takes a reference to the composition, adds three tracks with the same patch name, sa, signature, volume and pan, and calls setPracticePart(true). The values "", 0, 1, 80, 0 stand in all three places, so changing what a practice part looks like means finding and changing three copies.

The copies also differ in what they check. The round trip asserts that addTrack returns i + 1 for each track. The failed-save test calls addTrack in the same kind of loop and drops the result, and the incomplete-part test makes three separate calls and drops all three results. addTrack reports a refused track through its return value, the number of tracks, so dropping that value means a missing track goes unnoticed at the point where it happens.

This matters most in the incomplete-part test. It wants a part whose second track names the base "Nowhere", and it expects isCompletePracticePart(1) to be false. Suppose the last addTrack refused its track, so that the composition held two tracks instead of three. The part would still be incomplete and that expectation would still hold, but because a track is absent and not because a track lacks its arrangement. The test would pass without exercising the case it is named for.

With the count asserted during set-up, the same fault stops the test at once. For slot 1 with "Nowhere" as the middle base, the expected returns are 1, 2 and 3. If the third call returned 2, the assertion would compare 2 with 3 and name the base it was adding. When everything works, the composition is the one the test builds today, on channels 0, 1 and 2.

I expect "Nowhere" to count as an added track. The header says addTrack leaves the count unchanged when the channel is above 15 or the signature is below 1, and neither applies here. An unknown base gives a track without an instrument, which is exactly what this test relies on. So asserting 2 after the middle track follows from the documented contract and does not depend on a new promise.

I put the set-up in the fixture as makePracticePart, with the middle base as a parameter that defaults to "Tabla". The one real variation among the three tests is that middle base, so one parameter covers it. A parameter for every base or for the track settings would be more general than any of these tests needs, and it would hide the word "Nowhere" among arguments that do not matter.

The fixture's arrangeTabla returns a reference and uses EXPECT, because a gtest ASSERT needs a function that returns void. Following that form here would turn the round trip's ASSERT_EQ on the track count, and the ASSERT_TRUE on clearing the slot, into checks that let the test run on. I don't want to loosen them, so the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test, including inside the loop over slots 1 and 2. The cost is that a caller which needs the composition fetches it with composition(1) afterwards, which is one short line.

Saving is a second helper, savePracticePart, and not part of the first. The round trip sets the tempo index to 5 between building and saving, and the incomplete part must never be saved successfully, so a single helper that did both would fit neither. The save helper keeps lastCompositionError() in its failure message, as both present saves do.

The save helper names the file through practicePartFile, as the failed-save test does now, while the round trip currently writes the literal "Part1.vnp". That could weaken the round trip if it were the only thing tying the name down. It isn't: the test still reads "Part1.vnp" by its literal name, and I also want the names for 1, 2 and 3 stated literally in a case of their own. Today only 3 and 4 are stated that way, at the very end of the round trip. The expected results "Part1.vnp" and "Part2.vnp" follow from the documented behaviour of that function.

The loads repeat too. The round trip calls loadPracticePart with dir.string() five times and spells out TWCompositionsMgr::TWPracticePartLoad on each, which makes the lines long and buries the two things that vary, the number and the outcome. A fixture alias PartLoad and a small loadPart(number) leave just those two. loadPart returns the result instead of asserting it, since two of the calls expect read and three expect standIn.

The round trip itself does more than its name says. After the byte comparison that follows the second load it goes on to missing parts, to the refused numbers 4 and 0, and to the file names. The two loads of part 1 are ASSERTs, so if the first one answered standIn instead of read, the test would end there and say nothing about whether practicePartFile(4) is still "". With the later checks in separate tests, that same fault fails the round trip alone, and the names are still checked and reported.

The stand-in case needs a real part beside the missing one, because one of its checks is that saving the practice parts leaves Part1.vnp with the same bytes. It therefore builds and saves part 1 itself and compares against the bytes of that first save. Today the comparison is against the bytes written after a reload. Saving an unchanged part again should give the same bytes, and the failed-save test already depends on that when it compares Part2.vnp before and after savePracticeParts. Part2.vnp must still not exist afterwards, and slot 2 must still hold a composition.

The round trip keeps its own substance: no backup for a practice part, practicePart() and the path after loading, tempo index 5, three tracks, and equal bytes after saving and reading again. Its name stays, so anything that selects it by name still finds it. A run simply reports two more tests, one for stand-ins and one for file names, and no program code is involved.

What needs attention when running this is the incomplete-part test, because it is the one whose set-up gains an assertion on an unknown base. It should still find saveComposition(1) false, the former file untouched and the part still dirty. The failed-save test gains the same count check for slots 1 and 2, where every base is "Tabla" and the counts are 1, 2 and 3 as in the round trip, so I see no reason for its outcome to change.

@@ -97,6 +97,32 @@
     vela_test::arrangeNestedCycles(*composition.track(0), *bases.baseNamed("Tabla")->library());
     return composition;
   }
+
+  // Slot `slot` cleared and given the three tracks of a practice part on
+  // channels 0 to 2: rhythm, melody and drone. The melody track names the
+  // base `melody`; a base that is not loaded leaves the part incomplete.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void makePracticePart(std::int64_t slot, const char* melody = "Tabla") {
+    ASSERT_TRUE(compositions->clearComposition(slot)) << slot;
+    TWComposition& part = *compositions->composition(slot);
+    std::uint16_t channel = 0;
+    for (const char* base : {"Tabla", melody, "Tabla"}) {
+      ASSERT_EQ(part.addTrack(base, channel, "", 0, 1, 80, 0), channel + 1u) << base;
+      ++channel;
+    }
+    part.setPracticePart(true);
+  }
+
+  // The part in slot `slot` saved in the test's directory under the name of
+  // its number; called like makePracticePart.
+  void savePracticePart(std::int64_t slot) {
+    const std::string name = TWCompositionsMgr::practicePartFile(slot);
+    ASSERT_TRUE(compositions->saveCompositionAs(slot, at(name.c_str()))) << compositions->lastCompositionError();
+  }
+
+  // Part `number` loaded from the test's directory.
+  using PartLoad = TWCompositionsMgr::TWPracticePartLoad;
+  PartLoad loadPart(std::int64_t number) { return compositions->loadPracticePart(number, dir.string()); }
 
   vela_test::BundledBasesDir work{"mgr", {"Tabla.vnb"}};
   fs::path dir = work.dir;
@@ -348,12 +374,8 @@
 // the message the user gets at Exit.
 TEST_F(CompositionsMgrTest, RegressionAFailedPracticePartSaveGaveNoReason) {
   for (std::int64_t slot : {1, 2}) {
-    ASSERT_TRUE(compositions->clearComposition(slot));
-    TWComposition& part = *compositions->composition(slot);
-    for (int i = 0; i < 3; ++i) part.addTrack("Tabla", static_cast<std::uint16_t>(i), "", 0, 1, 80, 0);
-    part.setPracticePart(true);
-    const std::string name = TWCompositionsMgr::practicePartFile(slot);
-    ASSERT_TRUE(compositions->saveCompositionAs(slot, at(name.c_str()))) << compositions->lastCompositionError();
+    ASSERT_NO_FATAL_FAILURE(makePracticePart(slot));
+    ASSERT_NO_FATAL_FAILURE(savePracticePart(slot));
   }
   const std::string second = slurp(dir / "Part2.vnp");
   fs::remove(dir / "Part1.vnp");
@@ -368,17 +390,13 @@
 }
 
 TEST_F(CompositionsMgrTest, PracticePartsRoundTrip) {
-  // A part of three arranged tracks: rhythm, melody and drone.
-  ASSERT_TRUE(compositions->clearComposition(1));
-  TWComposition& part = *compositions->composition(1);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(part.addTrack("Tabla", static_cast<std::uint16_t>(i), "", 0, 1, 80, 0), i + 1u);
-  part.setPracticePart(true);
-  part.setTempoIndex(5);
-  ASSERT_TRUE(compositions->saveCompositionAs(1, at("Part1.vnp"))) << compositions->lastCompositionError();
+  ASSERT_NO_FATAL_FAILURE(makePracticePart(1));
+  compositions->composition(1)->setTempoIndex(5);
+  ASSERT_NO_FATAL_FAILURE(savePracticePart(1));
   const std::string saved = slurp(dir / "Part1.vnp");
   EXPECT_FALSE(fs::exists(dir / "Compositions" / "Part1.~nc"));  // practice parts get no backup
 
-  ASSERT_EQ(compositions->loadPracticePart(1, dir.string()), TWCompositionsMgr::TWPracticePartLoad::read) << compositions->lastCompositionError();
+  ASSERT_EQ(loadPart(1), PartLoad::read) << compositions->lastCompositionError();
   const TWComposition& loaded = *compositions->composition(1);
   EXPECT_TRUE(loaded.practicePart());
   EXPECT_EQ(loaded.path(), at("Part1.vnp"));
@@ -387,17 +405,30 @@
   ASSERT_TRUE(compositions->savePracticeParts());
   const std::string again = slurp(dir / "Part1.vnp");
   EXPECT_TRUE(sameBytes(again, compositionBytes(loaded)));
-  ASSERT_EQ(compositions->loadPracticePart(1, dir.string()), TWCompositionsMgr::TWPracticePartLoad::read);
+  ASSERT_EQ(loadPart(1), PartLoad::read);
   EXPECT_TRUE(sameBytes(compositionBytes(*compositions->composition(1)), again));
   EXPECT_FALSE(saved.empty());
-  // Without bundled parts, missing parts get stand-ins that are not saved.
-  EXPECT_EQ(compositions->loadPracticePart(2, dir.string()), TWCompositionsMgr::TWPracticePartLoad::standIn);
+}
+
+// Without bundled parts, missing parts get stand-ins that are not saved.
+TEST_F(CompositionsMgrTest, MissingPracticePartGetsAStandInThatIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(makePracticePart(1));
+  ASSERT_NO_FATAL_FAILURE(savePracticePart(1));
+  const std::string saved = slurp(dir / "Part1.vnp");
+  EXPECT_FALSE(saved.empty());
+
+  EXPECT_EQ(loadPart(2), PartLoad::standIn);
   EXPECT_NE(compositions->composition(2), nullptr);
-  EXPECT_EQ(compositions->loadPracticePart(4, dir.string()), TWCompositionsMgr::TWPracticePartLoad::standIn);
-  EXPECT_EQ(compositions->loadPracticePart(0, dir.string()), TWCompositionsMgr::TWPracticePartLoad::standIn);
+  EXPECT_EQ(loadPart(4), PartLoad::standIn);
+  EXPECT_EQ(loadPart(0), PartLoad::standIn);
   EXPECT_TRUE(compositions->savePracticeParts());
-  EXPECT_TRUE(sameBytes(slurp(dir / "Part1.vnp"), again));
+  EXPECT_TRUE(sameBytes(slurp(dir / "Part1.vnp"), saved));
   EXPECT_FALSE(fs::exists(dir / "Part2.vnp"));
+}
+
+TEST_F(CompositionsMgrTest, PracticePartFilesAreNamedByTheirNumber) {
+  EXPECT_EQ(TWCompositionsMgr::practicePartFile(1), "Part1.vnp");
+  EXPECT_EQ(TWCompositionsMgr::practicePartFile(2), "Part2.vnp");
   EXPECT_EQ(TWCompositionsMgr::practicePartFile(3), "Part3.vnp");
   EXPECT_EQ(TWCompositionsMgr::practicePartFile(4), "");
 }
@@ -406,12 +437,8 @@
 // user could do nothing about; such a part is now left unwritten quietly,
 // while saving it on purpose still fails.
 TEST_F(CompositionsMgrTest, IncompletePracticePartIsNotWrittenNorReportedAtShutDown) {
-  ASSERT_TRUE(compositions->clearComposition(1));
+  ASSERT_NO_FATAL_FAILURE(makePracticePart(1, "Nowhere"));  // no such base: no arrangement
   TWComposition& part = *compositions->composition(1);
-  part.addTrack("Tabla", 0, "", 0, 1, 80, 0);
-  part.addTrack("Nowhere", 1, "", 0, 1, 80, 0);  // no such base: no arrangement
-  part.addTrack("Tabla", 2, "", 0, 1, 80, 0);
-  part.setPracticePart(true);
   spill(dir / "Part1.vnp", "the former part");
   part.setPath(at("Part1.vnp"));
   part.setDirty(true);
